After the LED preview stream ends, by unsubscribing or by a failed send, the preview still holds the memory of its last encoded frame, which is large for big installations. It should give that memory back when the stream ends and still work normally on a later subscription.

LedPreview encodes frames into `buffer_`, which is kept between frames so that a running stream does not allocate each time. That is right while a channel is stored, but nothing ties the storage to the stream's lifetime. `set_channel` with no channel only stores the empty optional and zeroes `counter_`, and the failure branch in `send` only logs and resets `channel_`. In both cases the vector keeps its full capacity, although no frame will be encoded until someone subscribes again.

A frame is a 16-byte header plus three bytes per LED, so 100000 LEDs need 300016 bytes. With the present lines, `set_channel(std::nullopt)` after such a frame leaves at least 300016 bytes allocated. With the new lines, the same call leaves `buffer_` empty with its storage freed. If `send_channel` returns false for that frame, the warning is logged and the channel dropped as before, and the storage goes as well.

Calling `clear()` would not help, because it keeps the capacity, and `shrink_to_fit()` is only a request. Swapping with an empty temporary hands the old storage to that temporary, which frees it at the end of the statement. Two places need this, so I put it in a small file-local helper, `release_storage`. I do not release when one channel replaces another, because the stream goes on and the next frame would only have to allocate again. The explicit interval keeps its present rule: a new channel discards it, and unsubscribing keeps it.

In `send` the release has to come after `send_channel` has returned, since the shell reads the frame through a span over `buffer_`; the `!sent` branch satisfies that. Unsubscribing twice is harmless, because swapping two empty vectors does nothing of note. The cost is one fresh allocation on the first frame after resubscribing. A test should pin down that a stream ended either way and then given a new channel sends a frame equal to what `encode_preview_frame` returns for the same pixels and time.

@@ -15,6 +15,12 @@
 
 // Truncates rather than rounds: a level of 0.5 gives 127.5 and so the byte 127.
 inline std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(util::unit_level(v) * 255.0f); }
+
+// Frees the buffer's storage. clear() would keep the capacity, and shrink_to_fit() is only a
+// request; the temporary takes the storage over and frees it at the end of the statement.
+inline void release_storage(std::vector<std::uint8_t>& buffer) {
+    std::vector<std::uint8_t>().swap(buffer);
+}
 
 }  // namespace
 
@@ -74,7 +80,13 @@
 void LedPreview::set_channel(std::optional<platform::ChannelId> channel) {
     // An explicit interval has to be set after the channel, since a new channel discards it;
     // unsubscribing keeps it.
-    if (channel) interval_.reset();
+    if (channel) {
+        interval_.reset();
+    } else {
+        // No frame is encoded until the next subscription, so the buffer need not wait for it.
+        // Replacing one channel by another keeps the buffer, as the stream goes on.
+        release_storage(buffer_);
+    }
     channel_ = channel;
     counter_ = 0;
 }
@@ -106,6 +118,8 @@
     if (!sent) {
         log::warn("render_loop", "Preview channel send failed ({}); stopping preview stream", "channel closed");
         channel_.reset();
+        // The shell has returned, so nothing reads the frame any more.
+        release_storage(buffer_);
     }
 }
 
